Several frame tests spell out the same steps by hand. They run a slice, compare the returned clocks, compare IP, and sometimes take the clock count before and after. The BIOS hook tests each place a NOP and point CS:IP at it. The slice-endings table also carries a `pushed_flags` column that no check reads. This buries the numbers that matter in each case. State these repeated steps once and drop the dead column. Keep every existing check. The test of an interrupt between slices should also pin IP after its first slice and the clocks that both slices run.

The slice tests share one pattern. They call `i286_execute`, compare its result, and then compare `S.ip`. Where the clock count matters, they also read `i286_clocks64()` before the slice and subtract it afterwards. `OverrunIsPaidByTheNextSlice` and `HltTakesEverySliceUntilAnInterrupt` both write the full pattern, and the STI test, the table test and the `JMP $` test write the shorter form. Nothing is wrong with the checks themselves. The awkwardness is that three or four lines carry one fact: how a slice ended.

The BIOS hook tests repeat a different sequence. Each one writes 0x90 into `ram`, loads CS through `machine::segment`, and sets `S.ip`. Two of them also write the linear address as a literal next to the segment it comes from, such as 0xFFF00 beside 0xFFF0. The reader has to confirm that the two values agree before trusting the case.

The third problem is in `SliceEndingsAndExtensions`. Its `row` has a `pushed_flags` field, commented as the word POPF takes. All five rows set it to 0, and the loop below never uses it. The word POPF really takes is the immediate of the PUSH inside the code bytes: 0x0200 in the first and third rows, and 0x0000 in the second. So in two rows the column contradicts the bytes beside it, which is worse than being merely redundant.

I want one function that runs a slice. `run_slice` takes the slice, the expected return value and the expected IP, checks the last two, and returns how far the 64-bit count moved. The return value suits this file because only some tests care about the clocks. Those tests wrap the call in `EXPECT_EQ`, and the others simply ignore the result.

An alternative is to return a small record of result, clocks and IP, and compare it as a whole. That would force every case to state its clocks, including the POP SS row, where the table gives only a slice of 5 and a return value of 5. I cannot derive from the table how far the count moves there without also knowing what POP SS costs. I prefer not to add an expectation that rests on a guess, so the clocks stay optional.

Another option is to fold the STI, HLT and overrun tests into the table. They do not fit it well. The overrun test starts from a negative `clocks_left`, the HLT test runs several slices and then takes an interrupt, and the STI test checks `clocks_left` afterwards. Extra columns for those would be empty in most rows, which is exactly the fault I am removing. The separate test names also say what each rule is.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line of the test. I cover this with a `SCOPED_TRACE` that gives the slice size. The interrupt test runs two slices of 30, but their expected IPs differ, 10 and 0x0014, so the failure message still tells them apart. The table loop keeps its own trace with the row name, and the `JMP $` loop keeps its trace because its check of the cumulative count stays outside the function.

The overrun test is a good example with numbers. It sets `clocks_left` to -3 and runs a slice of 100, so 97 clocks remain to be used. NOPs cost 3 clocks, so 33 of them run, taking 99 clocks and ending two over. Today this is checked as a return of 100, an IP of 33 and a count difference of 99, on three lines with a variable. With the new function it is `run_slice(100, 100, 33)` compared with 99. The check that `clocks_left` ends at -2 stays as it is.

The interrupt test gains a little. Its first slice of 30 compares only the return value today. From IP 0, ten NOPs take exactly 30 clocks, so IP must be 10 and the count must move by 30. The interrupt then charges 20 at once and sets IP to 0x0010. The second slice of 30 therefore has 10 clocks left to use, and four NOPs take 12 of them, ending at 0x0014. Today the test checks 30 and 0x0014 there; afterwards it also checks 12. The 12 follows from the same accounting that the overrun test already pins.

In the STI test I convert the two slices and add nothing. The first slice still returns 100 - 47 and ends at IP 21, and the following line still checks that `clocks_left` is -2. The second case still clears `clocks_left` and `slice_clocks` itself before its slice of 8. The function must not do that reset for it, because the overrun test depends on carrying a debt into the slice.

The HLT loop shows the largest gain. Its three iterations each declare `before`, run 100 clocks and check three values. Each iteration now becomes a single comparison of `run_slice(100, 100, 1)` with 100, and all three checks are still made. For the first slice, which reaches the HLT from a NOP, I keep checking just the return value and IP, as the test does today.

For the hook tests, `place_nop` takes a segment and an offset, writes the NOP at `linear(segment, offset)`, points CS:IP there and returns the linear address. The first hook test needs that address for its expected `hooks` list. For F000:FFFF it gives 0xFFFFF, the same value the test computes today. For FFF0:0000 it gives 0xFFF00 and for F800:0000 it gives 0xF8000, which match the two literals that disappear.

The order of the segment loads deserves a look. `machine::segment` also refreshes `ea_ss_base` and `ea_ds_base` from the current bases. In the test of the hook result, CS is loaded first and DS second, and I keep that order, so `ea_ds_base` still ends at 0x12340 before the step. The expectations on `ds_base`, `ea_ds_base`, `es_base` and `cs_base` need no change.

Both functions stay in this file's anonymous namespace and do not go into the shared test host. They serve the accounting and hook cases here, and the host header can stay as it is. The tests themselves are the safety net: every return value, IP and clock difference checked today must still be checked with the same number. The only new numbers are the three in the interrupt test, and each of them follows from NOPs at 3 clocks.

@@ -15,6 +15,27 @@
 I286State& S = i286_state;
 
 std::vector<uint8_t> nops(int n) { return std::vector<uint8_t>(static_cast<size_t>(n), 0x90); }
+
+// Runs one slice and checks what execute returns for it and where IP stands
+// after it. Returns the clocks the count moved by, which differ from the
+// slice when an overrun is paid or left behind.
+int64_t run_slice(int32_t slice, int32_t returned, uint16_t ip_after) {
+  SCOPED_TRACE(testing::Message() << "slice of " << slice << " clocks");
+  const int64_t before = i286_clocks64();
+  EXPECT_EQ(i286_execute(slice), returned);
+  EXPECT_EQ(S.ip, ip_after);
+  return i286_clocks64() - before;
+}
+
+// Puts a NOP at segment:offset and points CS:IP at it; returns its linear
+// address.
+uint32_t place_nop(machine& m, uint16_t segment, uint16_t offset) {
+  const uint32_t at = linear(segment, offset);
+  m.ram[at] = 0x90;
+  machine::segment(I286_CS, segment);
+  S.ip = offset;
+  return at;
+}
 
 TEST(I286Frame, RegisterRecordLeadsTheState) {
   static_assert(offsetof(I286State, ax) == offsetof(i286_register_record, ax));
@@ -76,11 +97,8 @@
   machine m;
   m.code(nops(200));
   S.clocks_left = -3;
-  const int64_t before = i286_clocks64();
-  EXPECT_EQ(i286_execute(100), 100);
   // 97 owed clocks run as 33 NOPs (99 clocks), two over.
-  EXPECT_EQ(S.ip, 33);
-  EXPECT_EQ(i286_clocks64() - before, 99);
+  EXPECT_EQ(run_slice(100, 100, 33), 99);
   EXPECT_EQ(S.clocks_left, -2);
 }
 
@@ -88,13 +106,13 @@
   machine m;
   m.code(nops(100));
   m.vector(0x40, 0x1000, 0x0010);
-  EXPECT_EQ(i286_execute(30), 30);
+  EXPECT_EQ(run_slice(30, 30, 10), 30);
   const int32_t before = i286_clocks();
   i286_interrupt(0x40);
   EXPECT_EQ(i286_clocks(), before + 20);
   EXPECT_EQ(S.ip, 0x0010);
-  EXPECT_EQ(i286_execute(30), 30);
-  EXPECT_EQ(S.ip, 0x0010 + 4);  // 30 - 20 = 10 clocks: four NOPs
+  // 30 - 20 = 10 clocks: four NOPs (12 clocks), two over.
+  EXPECT_EQ(run_slice(30, 30, 0x0010 + 4), 12);
 }
 
 TEST(I286Frame, StiLetsExactlyOneMoreInstructionRun) {
@@ -104,8 +122,7 @@
   const uint8_t mov_sti[] = {0xB8, 0x34, 0x12, 0xFB};  // MOV AX,0x1234; STI
   std::copy(std::begin(mov_sti), std::end(mov_sti), code.begin() + 16);
   m.code(code);
-  EXPECT_EQ(i286_execute(100), 100 - 47);
-  EXPECT_EQ(S.ip, 16 + 3 + 1 + 1);
+  run_slice(100, 100 - 47, 16 + 3 + 1 + 1);
   EXPECT_EQ(S.clocks_left, -2);
 
   // STI with IF already set costs its clocks only.
@@ -113,8 +130,7 @@
   S.flags |= I286_IF;
   S.clocks_left = 0;
   S.slice_clocks = 0;
-  EXPECT_EQ(i286_execute(8), 8);
-  EXPECT_EQ(S.ip, 3);
+  run_slice(8, 8, 3);
 }
 
 TEST(I286Frame, SliceEndingsAndExtensions) {
@@ -122,19 +138,18 @@
     const char* name;
     std::vector<uint8_t> code;
     uint16_t flags_before;
-    uint16_t pushed_flags;  // the word POPF takes
     int slice;
     int returned;
     uint16_t ip_after;
   };
   const row rows[] = {
       // PUSH imm (3) then POPF (5): 92 clocks left when IF comes on.
-      {"POPF that sets IF ends the slice", {0x68, 0x00, 0x02, 0x9D, 0x90, 0x90}, 0, 0, 100, 8, 4},
-      {"POPF that keeps IF clear runs on", {0x68, 0x00, 0x00, 0x9D, 0x90, 0x90, 0x90}, 0, 0, 14, 14, 6},
-      {"POPF that keeps IF set runs on", {0x68, 0x00, 0x02, 0x9D, 0x90, 0x90, 0x90}, I286_IF, 0, 14, 14, 6},
+      {"POPF that sets IF ends the slice", {0x68, 0x00, 0x02, 0x9D, 0x90, 0x90}, 0, 100, 8, 4},
+      {"POPF that keeps IF clear runs on", {0x68, 0x00, 0x00, 0x9D, 0x90, 0x90, 0x90}, 0, 14, 14, 6},
+      {"POPF that keeps IF set runs on", {0x68, 0x00, 0x02, 0x9D, 0x90, 0x90, 0x90}, I286_IF, 14, 14, 6},
       // MOV SS,AX (2) as the last instruction lets the NOP run too.
-      {"MOV SS as the last instruction", {0x8E, 0xD0, 0x90, 0x90}, 0, 0, 2, 2, 3},
-      {"POP SS as the last instruction", {0x17, 0x90, 0x90}, 0, 0, 5, 5, 2},
+      {"MOV SS as the last instruction", {0x8E, 0xD0, 0x90, 0x90}, 0, 2, 2, 3},
+      {"POP SS as the last instruction", {0x17, 0x90, 0x90}, 0, 5, 5, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,8 +158,7 @@
     S.ax = machine::kStackSegment;
     m.poke16(linear(machine::kStackSegment, 0x1000), machine::kStackSegment);
     S.flags = r.flags_before;
-    EXPECT_EQ(i286_execute(r.slice), r.returned);
-    EXPECT_EQ(S.ip, r.ip_after);
+    run_slice(r.slice, r.returned, r.ip_after);
   }
 }
 
@@ -153,14 +167,8 @@
   m.code({0x90, 0xF4, 0x90});
   m.vector(8, 0x1000, 0x0100);
   m.ram[linear(0x1000, 0x100)] = 0xCF;  // IRET
-  EXPECT_EQ(i286_execute(100), 100);
-  EXPECT_EQ(S.ip, 1);  // on the HLT
-  for (int i = 0; i < 3; ++i) {
-    const int64_t before = i286_clocks64();
-    EXPECT_EQ(i286_execute(100), 100);
-    EXPECT_EQ(i286_clocks64() - before, 100);
-    EXPECT_EQ(S.ip, 1);
-  }
+  run_slice(100, 100, 1);  // on the HLT
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run_slice(100, 100, 1), 100);
   i286_interrupt(8);
   EXPECT_EQ(m.stack_word(0), 2);  // returns past the HLT
   machine::step();                // IRET
@@ -177,9 +185,8 @@
   for (const int32_t slice : {7, 100, 1000, 70001, 3}) {
     SCOPED_TRACE(slice);
     budget += slice;
-    EXPECT_EQ(i286_execute(slice), slice);
+    run_slice(slice, slice, 0);
     EXPECT_EQ(i286_clocks64(), (budget + 6) / 7 * 7);
-    EXPECT_EQ(S.ip, 0);
   }
 }
 
@@ -274,10 +281,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << r.segment << ":" << r.offset);
     machine m;
     m.hooks.clear();
-    const uint32_t at = linear(r.segment, r.offset);
-    m.ram[at] = 0x90;
-    machine::segment(I286_CS, r.segment);
-    S.ip = r.offset;
+    const uint32_t at = place_nop(m, r.segment, r.offset);
     EXPECT_EQ(machine::step(), 3);
     EXPECT_EQ(m.hooks, r.calls ? std::vector<uint32_t>{at} : std::vector<uint32_t>{});
   }
@@ -291,10 +295,8 @@
   for (const row& r : {row{0, false}, row{0x100, false}, row{1, true}, row{0x1FF, true}}) {
     SCOPED_TRACE(r.result);
     machine m;
-    m.ram[0xFFF00] = 0x90;
-    machine::segment(I286_CS, 0xFFF0);
+    place_nop(m, 0xFFF0, 0x0000);
     machine::segment(I286_DS, 0x1234);
-    S.ip = 0;
     m.hook_result = r.result;
     m.on_hook = [] {
       i286_state.ds = 0x4000;
@@ -313,9 +315,7 @@
 
 TEST(I286Frame, NopClocksComeAfterTheHook) {
   machine m;
-  m.ram[0xF8000] = 0x90;
-  machine::segment(I286_CS, 0xF800);
-  S.ip = 0;
+  place_nop(m, 0xF800, 0x0000);
   static int32_t seen;
   m.on_hook = [] { seen = i286_clocks(); };
   const int32_t before = i286_clocks();
